The conversion and the look for a file that needs no change both have a mode for files with holes, but the copy tests never turn it on. A mistake there could corrupt a sparse file, fill its hole with zeros on disk, or leave it without its final LF, and the tests would still pass. Please cover sparse input: a clean file, a CR after the hole, and a file that ends in a hole. The converted bytes must be right, and the output must stay sparse wherever the input is.

Both needs_change and convert take a last parameter, holes, which defaults to false. The check that calls needs_change with descriptor -1 leaves it out, and so do the other copy tests, so the branch that looks for holes never runs under them. That branch is the riskier one: it skips part of the input instead of reading it, and still has to give the same answer as a plain read.

The header states what to expect. Holes read as zeros, needs_change does not read them, and convert keeps them as holes in the output. A zero byte is neither CR nor SUB, so skipping it is safe for those two rules. The final LF is different, because it depends on the last byte of the file, and that byte may lie inside the hole that was skipped.

A file that ends in a hole is therefore the most useful case. Take "a\n" followed by 1048576 zeros. Its last byte is a zero, so the conversion must add an LF, and needs_change must set changes to true. Code that only remembered the last byte it had read could take the '\n' before the hole for the end and report false. Today no check would notice that. The new case starts with changes set to false and expects true, so it fails if the answer is wrong or if changes is never set.

The input has to be really sparse, so writing zeros with holding is not enough, since that normally allocates blocks for them. I extend the file that holding returns with ftruncate, write the tail past the gap, and seek back to the start. Using ftruncate rather than only seeking matters when the tail is empty: a seek with no write after it would leave the file at its old length. The hole is 1 MiB, which is much larger than the 4096 bytes passed to buffer and than usual page and block sizes, so a few bytes of data beside it cannot fill it.

For convert I compare the output with reference applied to the full text, zeros included. With "a\r\n", the hole and "b\r\n", the input is 1048582 bytes and the expected output is 1048580, because two CRs go. With an empty tail, one CR goes and one LF is added, so input and output are both 1048579 bytes long. A check of the length alone would miss an unconverted copy there, which is why I compare contents. same_bytes does that without reading a megabyte into a string, and a failure does not print one either.

Correct bytes do not prove that the hole survived, because an output full of written zeros reads the same. So I also call fstat on both files and ask may_have_holes about each. Some file systems may not make holes at all, and std::tmpfile does not let me choose one. The check therefore requires a sparse output only when the input is reported as sparse. The price is that this one check proves nothing where the input has no hole; the comparison of bytes still counts there.

I keep these cases in tests of their own rather than adding a head and a tail to the existing tables. The ordinary cases describe one string, and most of them have no use for a hole. Three inputs are enough for needs_change: clean data on both sides must give false, a CR after the hole proves that reading resumes there, and the hole at the end covers the final LF. convert runs with a tail and without one, which covers writing after a hole and adding the LF right behind it.

The file gets sys/stat.h directly, since it now uses struct stat and fstat itself, even though copy.h already includes that header. I pass false for to_disk: that flag only concerns asking the kernel to start writing every flush_every bytes, 8 MiB, and these files are smaller than that. The program itself does not change.

@@ -17,6 +17,8 @@
 #include <thread>
 #include <tuple>
 
+#include <sys/stat.h>
+
 using namespace eolscrub2;
 using eolscrub2::test::reference;
 
@@ -35,6 +37,19 @@
 }
 
 const std::string big(3 * 4096 + 7, 'x');
+const std::string hole(1 << 20, '\0'); // what a hole reads as
+
+// An unnamed file holding head, a hole and tail, read from its start.
+fd around_hole(const std::string& head, const std::string& tail)
+{
+    fd d = holding(head);
+    const auto at = static_cast<off_t>(head.size() + hole.size());
+    EXPECT_EQ(ftruncate(d.get(), at), 0); // the hole, even with no tail
+    EXPECT_EQ(lseek(d.get(), at, SEEK_SET), at);
+    EXPECT_EQ(write_all(d.get(), reinterpret_cast<const unsigned char*>(tail.data()), tail.size()), 0);
+    EXPECT_EQ(lseek(d.get(), 0, SEEK_SET), 0);
+    return d;
+}
 
 TEST(Copy, NeedsChange)
 {
@@ -59,6 +74,25 @@
     }
     bool changes = false;
     EXPECT_EQ(needs_change(-1, buffer{-1}, changes), EBADF);
+}
+
+TEST(Copy, NeedsChangeAroundAHole)
+{
+    const struct {
+        const char* what;
+        std::string head, tail;
+        bool changes;
+    } cases[] = {
+        {"converted on both sides", "a\n", "b\n", false},
+        {"a CR after the hole", "a\n", "b\r\n", true},
+        {"the hole at the end: gets its LF", "a\n", "", true},
+    };
+    for (const auto& c : cases) {
+        fd f = around_hole(c.head, c.tail);
+        bool changes = !c.changes;
+        EXPECT_EQ(needs_change(f.get(), buffer{4096}, changes, true), 0) << c.what;
+        EXPECT_EQ(changes, c.changes) << c.what;
+    }
 }
 
 TEST(Copy, SameBytes)
@@ -118,6 +152,25 @@
     EXPECT_EQ(f.what, about::file);
 }
 
+TEST(Copy, ConvertKeepsAHole)
+{
+    for (const char* tail : {"b\r\n", ""}) {
+        fd in = around_hole("a\r\n", tail);
+        fd out = holding("");
+        EXPECT_EQ(convert(in.get(), out.get(), false, buffer{4096}, true).err, 0);
+        fd expected = holding(reference("a\r\n" + hole + tail));
+        bool same = false;
+        EXPECT_EQ(lseek(out.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(same_bytes(out.get(), expected.get(), buffer{4096}, same), 0);
+        EXPECT_TRUE(same) << "tail: " << tail;
+        // Only where the file system made a hole in the first place.
+        struct stat from{}, to{};
+        EXPECT_EQ(fstat(in.get(), &from), 0);
+        EXPECT_EQ(fstat(out.get(), &to), 0);
+        EXPECT_TRUE(!may_have_holes(from) || may_have_holes(to)) << "tail: " << tail;
+    }
+}
+
 TEST(Lease, AnswerMeansWhatTheFileSystemsClientSays)
 {
     const struct {
